The debug image tests say that a second run overwrites, but the second call writes under a different file name, so nothing checks what happens when an image already exists. People rerun the builder into the same folder, and stale bytes from a larger earlier image would mislead whoever inspects the result. Please cover a rerun with a smaller image for both the ridge mask and the inflated map, including the metric lines. Also cover a write blocked by a folder that has the image's own name, and check that failed writes leave the blocking file or folder in place.

The comment in the mask test promises that a second run overwrites, yet the call under it passes "trace.pgm" as the file name. That call creates a new file next to the first image, so it shows that the name, metric and comment parameters are honoured and says nothing about overwriting. If the writer stopped truncating an existing file, this test would still pass. That matters because debug_images.hpp gives both images fixed default names, so every rerun into the same folder meets the previous image.

The useful rerun is one with a smaller image. With equal sizes, a writer that opens the file without truncating it would still produce the right bytes, and with a larger second image the old bytes would be covered as well. The first mask image is 3 by 2, which is 36 header bytes plus 6 pixels, 42 bytes in total. I follow it with `mask_of({"#."})`, whose header is also 36 bytes long and whose pixels are ff 00, so the file must be exactly 38 bytes. Without truncation, four old pixel bytes, ff 00 00 ff, would remain at the end, and the comparison of the whole content would fail.

Under the present lines the same fault goes unnoticed, because "trace.pgm" does not exist before it is written and its single ff pixel is correct either way. I keep that call and its two expectations, since they cover something separate, and reword the comment so that each half describes the call below it. Once the trace image is written, I read the first path again and expect the smaller mask image. This pins down that a differently named image does not disturb the one already in the folder.

The inflated map has its own writer function, and it may or may not share its file handling with the mask writer, so it deserves its own rerun. I put this in a separate test, because the existing one is about the 0.5 threshold. The first grid is 2 rows by 3 columns, filled with 1.0, and the second is 2 rows by 1 column, with 0.0 above 1.0. The expected size line is "1 2" and the pixels are ff then 00. That also checks that columns come before rows in the header and that the top row comes first.

The second inflated write passes the folder with a trailing slash, while the first passes it without one. The header says that the two parts are joined with one "/", so both spellings must reach the same file and report the same path. Both runs share one metrics stream, and I expect the same line twice. A rerun therefore has to report its path again, and it must not wipe what the caller's stream already holds.

The failure test blocks the write with a regular file where a folder is needed. The documented contract also says that a file that cannot be written throws, and that is a different situation: the folder is fine, but opening the image itself fails. A directory named "raw_voronoi.pgm" or "inflated_map.pgm" inside the scratch folder creates this case. I prefer it to removing write permission, because a test run as root would ignore the permission bits, whereas a directory cannot be opened as an output file by any user.

For both kinds of failure I also check what stood in the way. The regular file must still contain "x", and the two directories must still exist. A writer that cleared its target before noticing the problem would destroy something it does not own, and the exception alone would not reveal that. The metrics stream stays empty in the new test too, which matches the rule that a failed image gets no metric line.

These are all expectations of behaviour that the header already describes, apart from the survival of whatever blocks a write, and truncation, which so far rests on the test's own comment and is probably what a plain binary output stream does. The writers need no change. The comment at the top of the file summarises what is checked, so it should mention reruns and the fate of whatever blocks a write. I leave the existing expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug image writers through the files they leave in a scratch folder: the path they
  * build, the exact bytes of the binary PGM (header, comment line, one byte per pixel) and the
- * metric line that reports the path. A failed write must throw and report no metric.
+ * metric line that reports the path. A rerun into the same folder must leave exactly the newer
+ * image. A failed write must throw, report no metric and keep what stands in its way.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,20 @@
   EXPECT_EQ(std::filesystem::file_size(path), header.size() + 6);
   EXPECT_EQ(metrics.str(), "debug_raw_voronoi_pgm_written = " + path + "\n");
 
-  // A second run overwrites; another name, metric and comment go where they are asked to.
+  // A second run overwrites: after the smaller image no byte of the larger one is left.
+  std::ostringstream rerun;
+  kt::write_binary_mask_pgm(mask_of({"#."}), folder, rerun);
+  const std::string smaller =
+    "P5\n# raw Voronoi ridge mask\n2 1\n255\n" + std::string("\xff\x00", 2);
+  EXPECT_EQ(read(path), smaller);
+  EXPECT_EQ(rerun.str(), "debug_raw_voronoi_pgm_written = " + path + "\n");
+
+  // Another name, metric and comment go where they are asked to; the first image stays.
   std::ostringstream again;
   kt::write_binary_mask_pgm(mask_of({"#"}), folder, again, "trace.pgm", "trace_written", "trace");
   EXPECT_EQ(read(folder + "/trace.pgm"), "P5\n# trace\n1 1\n255\n\xff");
   EXPECT_EQ(again.str(), "trace_written = " + folder + "/trace.pgm\n");
+  EXPECT_EQ(read(path), smaller);
 }
 
 TEST_F(ScratchFolder, InflatedMapIsWhiteBelowHalf)
@@ -77,6 +87,22 @@
   EXPECT_EQ(metrics.str(), "debug_inflated_map_pgm_written = " + path + "\n");
 }
 
+TEST_F(ScratchFolder, InflatedMapRerunLeavesOnlyTheNewerImage)
+{
+  const std::string folder = dir_ + "/out";
+  std::ostringstream metrics;
+  kt::write_inflated_map_pgm(kr::Grid<float>(2, 3, 1.0f), folder, metrics);
+  kr::Grid<float> smaller(2, 1, 0.0f);
+  smaller(1, 0) = 1.0f;
+  // With the trailing separator it is still the same folder, so the same file is written again.
+  kt::write_inflated_map_pgm(smaller, folder + "/", metrics);
+  const std::string path = folder + "/inflated_map.pgm";
+  // One column and two rows, the top one first: ff, then 00.
+  EXPECT_EQ(read(path), "P5\n# inflated occupancy map\n1 2\n255\n" + std::string("\xff\x00", 2));
+  const std::string line = "debug_inflated_map_pgm_written = " + path + "\n";
+  EXPECT_EQ(metrics.str(), line + line);
+}
+
 TEST_F(ScratchFolder, UnwritableFolderThrowsWithoutAMetricLine)
 {
   // A regular file stands where the folder should be, so neither it nor a folder below it can be
@@ -87,4 +113,20 @@
   EXPECT_THROW(kt::write_inflated_map_pgm(kr::Grid<float>(1, 1), file + "/deeper", metrics),
     std::exception);
   EXPECT_EQ(metrics.str(), "");
+  EXPECT_EQ(read(file), "x");
 }
+
+TEST_F(ScratchFolder, FolderInPlaceOfTheImageThrowsWithoutAMetricLine)
+{
+  // The output folder is usable, but a folder already has the name of each image file.
+  const std::string mask_path = dir_ + "/raw_voronoi.pgm";
+  const std::string map_path = dir_ + "/inflated_map.pgm";
+  std::filesystem::create_directories(mask_path);
+  std::filesystem::create_directories(map_path);
+  std::ostringstream metrics;
+  EXPECT_THROW(kt::write_binary_mask_pgm(mask_of({"#"}), dir_, metrics), std::exception);
+  EXPECT_THROW(kt::write_inflated_map_pgm(kr::Grid<float>(1, 1), dir_, metrics), std::exception);
+  EXPECT_EQ(metrics.str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(mask_path));
+  EXPECT_TRUE(std::filesystem::is_directory(map_path));
+}
